When the SNR tool rejects its inputs, one message covers a file that cannot be opened, a file that is not 16-bit WAV and two differing channel counts. Someone running a benchmark needs to know which file failed, and why, to fix the right step.

Today main puts three checks into one condition: readWav on argv[1], readWav on argv[2], and the comparison of a.channels with b.channels. Whichever one fails, stderr gets the same sentence, with no path in it. The cause starts in readWav, which opens the path itself and never tests the stream. A mistyped path therefore yields an empty buffer, fails the b.size() < 12 test and looks just like a file with the wrong contents.

I want the open to happen where the path can be reported, so readWav should take an already open std::ifstream and only parse it. A small lambda in main, load, then opens the file, reports a failed open, calls readWav and reports a failed read. Probing the path with a separate stream before calling readWav would leave its signature alone, but it would open the input twice, which is unsafe for a named pipe. Giving readWav a distinct reason for each rejection is possible too, but the path plus the expected format already points to the right file.

Suppose in.wav is a valid stereo file and out.wav does not exist. The present lines print "cannot read both files as 16-bit WAV with equal channels"; the new ones print "cannot open out.wav". If out.wav exists but is mono, the present lines print that same sentence, while the new ones print "channels differ: in.wav has 2, out.wav has 1".

The exit status stays 1 for these failures, so a script that checks only the status sees no difference, but one that matches the old sentence would need updating. The first failing file ends the run, so with two bad inputs only the first is named. A test should pin down the status and the path in the message for a missing file and for a file that is not WAV, in either argument position, and both counts for a channel mismatch.

@@ -27,8 +27,7 @@
 }
 
 // RIFF chunks up to "data"; a data length past the end (a streamed WAV) means "to the end".
-bool readWav(const char* path, Pcm* pcm) {
-  std::ifstream in(path, std::ios::binary);
+bool readWav(std::ifstream& in, Pcm* pcm) {
   const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
@@ -115,8 +114,22 @@
     return 2;
   }
   Pcm a, b;
-  if (!readWav(argv[1], &a) || !readWav(argv[2], &b) || a.channels != b.channels) {
-    std::fprintf(stderr, "cannot read both files as 16-bit WAV with equal channels\n");
+  const auto load = [](const char* path, Pcm* pcm) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", path);
+      return false;
+    }
+    if (!readWav(in, pcm)) {
+      std::fprintf(stderr, "cannot read %s as 16-bit WAV\n", path);
+      return false;
+    }
+    return true;
+  };
+  if (!load(argv[1], &a) || !load(argv[2], &b)) return 1;
+  if (a.channels != b.channels) {
+    std::fprintf(stderr, "channels differ: %s has %d, %s has %d\n", argv[1], a.channels, argv[2],
+                 b.channels);
     return 1;
   }
   // Cross-correlation of channel 0 over the first 20 seconds, lags 0..5000.
